The distance unit lists in the section dialogs explain nothing about their entries. When a project holds a distance in a unit that the list does not offer, the first entry is selected and nothing tells the user, so a range stored in feet can read as kilometres. Hovering over a unit list should give the length in metres of the chosen unit, unless that unit is the metre. It should also name the stored unit, in the dialog's language, when the list lacks it. Which entry is selected and which code it returns must stay as they are.

`fillUnitList` gives each entry two things: a text in the dialog's language, and the model code as item data. Nothing on screen says how long a unit is, although the user who switches between kilometres and nautical miles needs exactly that. This half of the need is a convenience.

The other half is a real gap in `selectUnit`. It starts with `index` at 0 and moves it only when an entry has the same length factor as the stored unit. If no entry matches, `index` is still 0 when it reaches `setCurrentIndex`, so "the first entry matches" and "no entry matches" end in the same state. The function knows the difference for a moment and then drops it.

This can happen with the lists the program has. The general section offers only Kilometers and Nautical miles for the range, and it converts the typed range with the code of the chosen entry. A project whose range is stored in metres or feet therefore opens with its number next to the word Kilometers.

Take that list and a stored unit "FT". Under the present lines `unitFactor` succeeds, neither factor equals the one for feet, `index` stays 0 and Kilometers is selected without a word. Under the new lines Kilometers is still selected, but the tool tip has three lines: "1 KM = 1000 m", then "The project holds this distance in FT, which is not in this list.", then "1 FT = 0.3048 m". The figures assume that `unitFactor` returns the usual 1000 and 0.3048.

Now take the same list and a stored unit "Km". The first entry matches by factor today and will match tomorrow. The difference is only that the tool tip reads "1 KM = 1000 m", with no second line, because the unit was found. The code in that text comes from the entry, so it shows "KM" whatever spelling the project uses.

The obvious alternative is to append the missing unit to the list and select it. I decide against it, because falling back to the first entry is the documented behaviour of `selectUnit`, and dialogs may rely on the number and order of the entries they passed. Converting the value inside `selectUnit` is not possible either, since it receives only the unit cell. A hint leaves every result alone and still tells the user what the number means.

The hint has to follow the selection, because the user can change the entry after the dialog has loaded. I connect `currentIndexChanged` to a small helper that rebuilds the tool tip from the current entry. The signal is overloaded in Qt 5 and not in Qt 6, so I name the `int` version through `QOverload`, which compiles with both.

The helper needs two facts that a plain `QComboBox` does not have: the language of the fill and the stored unit that was not found. `selectUnit` has no language parameter, and its signature has to stay as it is for its callers. Dynamic properties on the list hold both facts, so they live exactly as long as the widget and no subclass is needed. A list that `fillUnitList` never filled has no language property, and its flag then reads as 0, which is English.

A second fill of the same list must not connect the signal twice. The language property is set by the first fill, so I check whether it is valid before connecting. A fill also clears the missing unit, because that remark is about the entries that were there before. The next `selectUnit` decides again against the new entries.

The order inside a fill matters a little. Adding the first entry to an empty list makes it current and emits the signal before the entry has its own tool tip. That intermediate tool tip would lack the length, so `fillUnitList` rebuilds it once after the loop. `selectUnit` also rebuilds it directly after `setCurrentIndex`, because choosing the index that is already current emits nothing, and that is precisely the case where the fallback lands on entry 0.

Some texts are deliberately absent. For the metre the line would read "1 M = 1 m", which says nothing, so a factor of 1 gives no length text. A unit that `unitFactor` does not know has no length either, but it is still named as missing if the cell holds any text. An empty unit cell produces no remark, since the project holds no unit to report. Empty parts are dropped before the lines are joined, so the tool tip has no blank lines.

In `selectUnit` I let `index` start at -1 so that "not found" is a value of its own, and I turn it into 0 only when I call `setCurrentIndex`. The selected entry is the same as today for every input, including an empty list, where index 0 selects nothing. The remark stays while the user tries other entries, because it describes what the project holds and not what the list shows. The code that an entry carries in its item data is stored exactly as before, next to the new tool tip role.

The number in the length text goes through `showUserNumber`, so it has the same decimal separator as the fields. The length text needs no translation, since it consists of a code, a number and the symbol for metres. The remark about the missing unit goes through `pick` like the entry texts. One thing still has to be checked: if a dialog sets a tool tip of its own on one of these lists, the helper overwrites it. That is probably not the case today, as the lists have only their entries to explain.

A test should fill a list with `kKilometers` and `kNauticalMiles`, select the unit "FT", and expect index 0, the code "KM" and a tool tip that contains "FT". Selecting "Km" afterwards should make the remark disappear, and changing the current index should change the length line. It is also worth pinning that a list starting with `kMeters` has an empty tool tip for a stored "M", that an empty cell gives no remark, and that the remark is in French after a French fill.

@@ -3,7 +3,8 @@
  * widgets. fieldTextOf and readNumberOrZero carry values into and out of fields. setCellText and
  * setCellNumber write back only when the cell's value differs, so an OK without edits keeps the
  * model as it was. The unit lists keep each entry's model code in the item data: unitCode reads
- * the code back, and selectUnit matches a stored unit by its length factor.
+ * the code back, and selectUnit matches a stored unit by its length factor. The tool tip of a unit
+ * list gives the length of the chosen unit in metres and names a stored unit that the list lacks.
  */
 #include "shell/section_fields.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +23,44 @@
 #include "units/units.h"
 
 namespace brv::sections {
+
+namespace {
+
+// Dynamic properties that a unit list carries for its tool tip: the flag of the language it was
+// filled in, and the stored unit when no entry matches it (empty otherwise).
+constexpr const char* kHintLanguage = "unitHintLanguage";
+constexpr const char* kMissingUnit = "unitHintMissing";
+
+// The length of a unit, as in "1 KM = 1000 m". Empty for a unit without a factor, and for the metre
+// itself, where the text would say nothing.
+QString unitLengthText(const QString& code)
+{
+    double metres = 0;
+    if (!unitFactor(code.toStdString(), metres) || metres == 1.0) {
+        return {};
+    }
+    return QStringLiteral("1 %1 = %2 m").arg(code, showUserNumber(metres));
+}
+
+// Rebuilds the tool tip of a unit list: the length of the current entry, then the stored unit and
+// its length when the list does not offer that unit.
+void showUnitHint(QComboBox* list)
+{
+    QStringList lines{list->currentData(Qt::ToolTipRole).toString()};
+    const QString missing = list->property(kMissingUnit).toString();
+    if (!missing.isEmpty()) {
+        const Language language = languageFromFlag(list->property(kHintLanguage).toInt());
+        lines << pick(language, "The project holds this distance in %1, which is not in this list.",
+                      "Le projet contient cette distance en %1, une unit\xc3\xa9 absente de cette liste.")
+                     .arg(missing)
+              << unitLengthText(missing);
+    }
+    // A unit without a length text leaves no blank line.
+    lines.removeAll(QString());
+    list->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QString fieldTextOf(const Cell& cell)
 {
@@ -93,18 +134,31 @@
 
 void fillUnitList(QComboBox* list, const std::vector<UnitEntry>& units, Language language)
 {
+    // Only the first fill connects the list: a later one finds the language property already set.
+    if (!list->property(kHintLanguage).isValid()) {
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                         [list] { showUnitHint(list); });
+    }
+    list->setProperty(kHintLanguage, languageFlag(language));
+    // A unit missing from the old entries may be among the new ones; selectUnit decides again.
+    list->setProperty(kMissingUnit, QString());
     list->clear();
     for (const UnitEntry& u : units) {
-        list->addItem(pick(language, u.en, u.fr), QString::fromLatin1(u.code));
+        const QString code = QString::fromLatin1(u.code);
+        list->addItem(pick(language, u.en, u.fr), code);
+        list->setItemData(list->count() - 1, unitLengthText(code), Qt::ToolTipRole);
     }
+    // The first entry became current before it had its length text.
+    showUnitHint(list);
 }
 
 void selectUnit(QComboBox* list, const Cell& unit)
 {
+    const std::string stored = unit.toText();
     double wanted = 0;
-    int index = 0;
-    // A stored unit without a factor leaves index 0, the first entry.
-    if (unitFactor(unit.toText(), wanted)) {
+    // Stays -1 when no entry matches, also for a stored unit without a factor.
+    int index = -1;
+    if (unitFactor(stored, wanted)) {
         for (int i = 0; i < list->count(); ++i) {
             double f = 0;
             // The first entry with the same factor wins, whatever spelling the stored code uses.
@@ -114,7 +168,12 @@
             }
         }
     }
-    list->setCurrentIndex(index);
+    // Without a match the first entry is selected, and the tool tip names the stored unit.
+    const bool offered = index >= 0;
+    list->setProperty(kMissingUnit, offered ? QString() : QString::fromStdString(stored));
+    list->setCurrentIndex(offered ? index : 0);
+    // Selecting the entry that is already current emits no signal.
+    showUnitHint(list);
 }
 
 QString unitCode(const QComboBox* list)
